The memo reference fault test accepts a record's value after a failed write by its block count alone. It should also confirm that record 1 holds its old or new text and that record 2 still holds its own, so that damaged or lost values are noticed.

After each injected fault, the loop looks at the uses that the block checker reports and, for record 1, compares `u.blocks` with the block counts of `kOld1` and `kNew1`. The comment above it promises one whole value, but a count says nothing about the bytes. The loop also says nothing about record 2, and if record 1 refers to no value at all, its body does not run for that record and nothing fails.

An example shows the gap. In a JXV file with 16-byte blocks, `kNew1` has 900 characters and takes 57 blocks. If the record refers to 57 blocks that are still filled with zeros, the present condition is true. With the text compared as well, the same state matches neither `kOld1` nor `kNew1`, and the expectation fails. An intact old value of 40 characters takes 3 blocks and passes both ways.

I read the memo file where `WriteNew` already runs the checker, because the server has stopped by then and its folders go away with `srv` when the function returns. The bytes therefore travel in `WriteRun`. Reading the value back through the server with a memo request would be the alternative, but the checker deliberately judges the closed files, and the text should be judged from the same state. The comparison keeps the block count as its first condition, so the present check is not weakened.

Two details matter. An FPT value has an 8-byte block header in front of its text, while JXV text starts at the block itself. The client also sends a trailing 0x1A with DBF memo text, so I compare just the characters of the text and leave open whether that byte is stored. A range test comes before the bytes are read, so a truncated memo file gives a failed expectation and no read past the end. The test should also pin down that exactly two uses remain, since each of the two records starts with one value and the request replaces just the first.

@@ -31,7 +31,18 @@
     std::uint32_t status = 0xFFFFFFFF;   // of request 47
     std::uint64_t writesBefore = 0, writesAfter = 0;   // table-file writes around it (counting runs)
     memoblocks::Report blocks;
+    Bytes memo;                   // the memo file after the server stopped
 };
+
+// Whether the blocks a record refers to are those of the text and hold it
+// (in an FPT behind the 8-byte block header).
+bool HoldsText(MemoKind k, const WriteRun &r, const memoblocks::Use &u, const std::string &text)
+{
+    const std::uint32_t size = k == MemoKind::Fpt ? 64 : 16, h = k == MemoKind::Fpt ? 8 : 0;
+    const std::size_t at = std::size_t(u.block) * size + h;
+    if (u.blocks != memoblocks::BlocksFor(text.size() + h, size) || at + text.size() > r.memo.size()) return false;
+    return std::string(r.memo.begin() + at, r.memo.begin() + at + text.size()) == text;
+}
 
 WriteRun Failed(const std::string &why)
 {
@@ -71,6 +82,7 @@
     }
     if (!srv.Stop()) return Failed("the server did not stop cleanly: " + srv.Stderr());
     out.blocks = memoblocks::Check(t.path, t.memoPath);
+    out.memo = tabletest::ReadBytes(t.memoPath);
     return out;
 }
 
@@ -95,12 +107,14 @@
             if (r.status != 0) ++refused;
             EXPECT_TRUE(r.blocks.ok()) << fault << " (status " << r.status << "):\n" << r.blocks.text();
             // The record refers to one whole value: its old one or the new one.
-            const std::uint32_t size = k == MemoKind::Fpt ? 64 : 16, h = k == MemoKind::Fpt ? 8 : 0;
+            // Record 2 keeps its own.
+            EXPECT_EQ(r.blocks.uses.size(), 2u) << fault << ": each record refers to one value";
             for (const memoblocks::Use &u : r.blocks.uses)
                 if (u.record == 1) {
-                    EXPECT_TRUE(u.blocks == memoblocks::BlocksFor(kOld1.size() + h, size) ||
-                                u.blocks == memoblocks::BlocksFor(kNew1.size() + h, size))
-                        << fault << ": " << u.blocks << " blocks";
+                    EXPECT_TRUE(HoldsText(k, r, u, kOld1) || HoldsText(k, r, u, kNew1))
+                        << fault << ": " << u.blocks << " blocks at " << u.block;
+                } else {
+                    EXPECT_TRUE(HoldsText(k, r, u, kOld2)) << fault << ": record " << u.record << " changed";
                 }
         }
     }
